The end-to-end tests for refused configurations, endless exports and unrenderable Markdown start with nothing published, so they show only that a bad run adds nothing of its own. They cannot show that a version already public survives. Please cover that case: the earlier version must stay in the bucket while the condition lasts, and a document whose export failed must catch up once its export is good again. The symlink test should also check what was published for the healthy document, not just its object name. A CV that silently disappears or changes is the worst outcome here.

The checks that close the configuration test and the endless-export test are both `EXPECT_THAT(keys(), IsEmpty())`. That is a sound check for a first run, because nothing may appear in the bucket. It says nothing about a bucket that already holds something, since an empty bucket has no earlier version to lose. A regression that deleted or replaced the current object before noticing the failure would still pass both tests.

The Markdown case states the promise in its own comment: the document "stays as it was, the other documents go on". The check next to it expects `out` to list `de.html`, `de.md` and `de.pdf`, so for the refused document "as it was" means absent. The more interesting reading, where a good version is already public, is not exercised there.

The link test has a related gap. It verifies that the victim file still reads "not to be overwritten" and that one object for `en` exists. It does not look at what that object contains, nor at what now stands at `out/en.md`. If the victim's text were uploaded under the right key, both of those checks would still hold.

I want to compare bucket contents before and after a run, so I need a comparable value. The fixture's `bucket()` returns a map of `StoredObject`, which holds a content type and a content and declares no equality. A small local helper, `bucketContents`, reduces this to a map from string to string. It shortens each key to the part after its last hyphen, which gives entries such as `en.md`. The document names in these tests that reach the bucket contain no hyphen, so the short names stay distinct.

An alternative is to put an equality operator on `StoredObject` or a new accessor on the fixture. That would touch a header shared by other tests for a need that is local here. The helper also makes failure messages readable, because GoogleTest prints a map of strings directly. It needs `<map>`, which I include explicitly rather than relying on the fixture header.

I prefer separate tests to prepending a successful run to the current ones. The first-run cases are worth keeping as they are, because failing with an empty bucket and failing with a filled one are different situations. Each new test therefore publishes first, asserts status 0 with `ASSERT_EQ`, and only then introduces the hostile condition. If the ordinary run is broken, the test stops there instead of reporting misleading losses.

For configurations I take three refusals: a document name used twice, a name that is another one followed by `-new`, and a format listed twice. Before the first refused run I change the export from `# first` to `# second`. This matters because, with an unchanged export, a run that wrongly went ahead might have nothing to publish and would look innocent. After each run the test expects status 1, the same bucket contents, the same listings of `out` and `arch`, and the same bytes in `out/en.md`.

The exact wording of those refusals does not belong in the new test. It is about consequences, so the status and the untouched state are enough. Repeating the messages would mean two places to update whenever a text changes.

For exports without end I publish `bomb`, `trickle`, `interim` and an ordinary `en`, all with `# first`. Then every export becomes `# second` and the first three documents enter their hostile states. The expected result is status 3, three errors, `# second` in `en.md`, and `# first` in the other three objects. With only the emptiness check, a program that removed `bomb.md` from a filled bucket would go unnoticed; here the missing entry makes the maps differ.

The time scale needs some care. `CVSYNC_TEST_TIME_SCALE=30` keeps the slow transfers short, but the first publication has no use for it. The fixture applies `addEnvironment` to the runs that follow, so I call it after the first run. That way the baseline is made under ordinary timing, and only the hostile run and the one after it are accelerated.

Recovery belongs in the same test. Setting a document's state to the empty string makes the service treat it as usual again, so a third run should end with status 0 and `# second` in all four objects. This catches a different kind of fault, namely a failed download that leaves something behind and blocks the next attempt. I infer that the program cleans up or replaces such leftovers, which is probably so given that a failed export is meant to be retried, and running the test is what confirms it.

For Markdown I publish `en` and `de` as `md` and `html`, then give `en` a body of 8 MiB of opening brackets and `de` a new heading. The stored `en.md` and `en.html` must equal their earlier values, while `de.md` becomes `# Lebenslauf 2` and `de.html` differs from before. I compare the HTML with its predecessor instead of spelling it out, because the markup around the heading is not what this test is about. The listing of `out` and the bytes of `out/en.md` must also be unchanged. Giving `en` a short export again must then publish `# CV 2`.

In the link test no new scenario is needed, only sharper checks after the existing run. `lstat` on `out/en.md` must report a regular file; `stat` would follow a link and hide the very thing I am asking about. The bucket must hold exactly one entry, `en.md` with `# en` as its content. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `lstat` result and zero-initialise `info`, so the checks on the keys and the archive still run when the file is missing.

The cost is some extra runs of the real binary, and the endless-export test has to wait for the slow transfers to be given up once more. I accept that, since the scaled window is what keeps this wait short. All the new expectations describe behaviour the existing comments already promise, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,14 @@
 using testing::Not;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The content of the objects in the bucket, by what their keys end in: the
+// document's name and the format ("en.md").
+std::map<std::string, std::string> bucketContents(const SyncFixture& f) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [key, object] : f.bucket()) contents[key.substr(key.rfind('-') + 1)] = object.content;
+  return contents;
+}
 
 // Refused before the archive directory exists, with nothing touched.
 TEST_F(Sync, ConfigurationsThatWouldLoseDataAreRefused) {
@@ -76,6 +85,37 @@
     EXPECT_THAT(run.records[1], testing::StartsWith("level=ERROR msg=\"failed to initialize R2 uploader\" err=\"" + err));
   }
   EXPECT_THAT(keys(), IsEmpty());
+}
+
+// A configuration that turns bad once a document is published leaves its
+// files and its object as they are, although the export has changed.
+TEST_F(Sync, RefusedConfigurationsLeaveThePublishedVersion) {
+  f.writeConfig({{"en", "doc-en"}}, {"md"});
+  f.setExport("doc-en", "md", "# first\n");
+  RunResult first = f.run();
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  const std::vector<std::string> current = f.listDir("out");
+  const std::vector<std::string> archived = f.listDir("arch");
+  const std::string file = readFile(f.path("out/en.md"));
+
+  f.setExport("doc-en", "md", "# second\n");
+  const struct {
+    std::vector<std::pair<std::string, std::string>> documents;
+    std::vector<std::string> formats;
+  } cases[] = {
+      {{{"en", "doc-en"}, {"en", "doc-de"}}, {"md"}},
+      {{{"en", "doc-en"}, {"en-new", "doc-de"}}, {"md"}},
+      {{{"en", "doc-en"}}, {"md", "md"}},
+  };
+  for (const auto& c : cases) {
+    f.writeConfig(c.documents, c.formats);
+    RunResult run = f.run();
+    EXPECT_EQ(run.status, 1) << run.stderrText;
+    EXPECT_THAT(bucketContents(f), ElementsAre(testing::Pair("en.md", "# first\n"))) << run.stderrText;
+    EXPECT_EQ(f.listDir("out"), current) << run.stderrText;
+    EXPECT_EQ(f.listDir("arch"), archived) << run.stderrText;
+    EXPECT_EQ(readFile(f.path("out/en.md")), file) << run.stderrText;
+  }
 }
 
 // The signing corrects itself for a clock that is off; archive names and
@@ -136,6 +176,39 @@
   EXPECT_THAT(keys(), IsEmpty());
 }
 
+// What was published before stays public while an export has no end, and
+// the document catches up once it has one again.
+TEST_F(Sync, ExportsWithoutEndLeaveThePublishedVersions) {
+  const std::vector<std::string> endless = {"bomb", "trickle", "interim"};
+  f.writeConfig({{"bomb", "doc-bomb"}, {"trickle", "doc-trickle"}, {"interim", "doc-interim"}, {"en", "doc-en"}},
+                {"md"});
+  std::map<std::string, std::string> expected;
+  for (const std::string name : {"bomb", "trickle", "interim", "en"}) {
+    f.setExport("doc-" + name, "md", "# first\n");
+    expected[name + ".md"] = "# first\n";
+  }
+  RunResult run = f.run();
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_EQ(bucketContents(f), expected);
+
+  f.addEnvironment("CVSYNC_TEST_TIME_SCALE=30");  // for the runs that follow
+  for (const std::string name : {"bomb", "trickle", "interim", "en"}) f.setExport("doc-" + name, "md", "# second\n");
+  for (const std::string& name : endless) f.setDocumentState("doc-" + name, name);
+  run = f.run();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors().size(), 3u) << run.stderrText;
+  expected["en.md"] = "# second\n";
+  EXPECT_EQ(bucketContents(f), expected);
+
+  for (const std::string& name : endless) {
+    f.setDocumentState("doc-" + name, "");
+    expected[name + ".md"] = "# second\n";
+  }
+  run = f.run();
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(bucketContents(f), expected);
+}
+
 // A Markdown export whose rendering would take more memory than the body
 // cap is refused before anything of it is written: its document stays as
 // it was, the other documents go on.
@@ -155,6 +228,38 @@
   EXPECT_THAT(f.listDir("out"), ElementsAre("de.html", "de.md", "de.pdf"));
 }
 
+// The same for a document with a published version, which stays until the
+// export can be rendered again.
+TEST_F(Sync, MarkdownThatCannotBeRenderedLeavesThePublishedVersion) {
+  f.writeConfig({{"en", "doc-en"}, {"de", "doc-de"}}, {"md", "html"});
+  f.setExport("doc-en", "md", "# CV\n");
+  f.setExport("doc-de", "md", "# Lebenslauf\n");
+  RunResult run = f.run();
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const std::map<std::string, std::string> before = bucketContents(f);
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::string> current = f.listDir("out");
+  const std::string file = readFile(f.path("out/en.md"));
+
+  f.setExport("doc-en", "md", std::string(8 << 20, '['));
+  f.setExport("doc-de", "md", "# Lebenslauf 2\n");
+  run = f.run();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors().size(), 1u) << run.stderrText;
+  std::map<std::string, std::string> after = bucketContents(f);
+  EXPECT_EQ(after["en.md"], before.at("en.md"));
+  EXPECT_EQ(after["en.html"], before.at("en.html"));
+  EXPECT_EQ(after["de.md"], "# Lebenslauf 2\n");
+  EXPECT_NE(after["de.html"], before.at("de.html"));
+  EXPECT_EQ(f.listDir("out"), current);
+  EXPECT_EQ(readFile(f.path("out/en.md")), file);
+
+  f.setExport("doc-en", "md", "# CV 2\n");
+  run = f.run();
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(bucketContents(f)["en.md"], "# CV 2\n");
+}
+
 TEST_F(Sync, LinksWhereNewFilesBelongAreNotFollowed) {
   f.writeConfig({{"en", "doc-en"}, {"de", "doc-de"}}, {"md"});
   f.setExport("doc-en", "md", "# en\n");
@@ -172,6 +277,11 @@
                                         "err=\"HTML conversion failed: open out/de-new.html: too "
                                         "many levels of symbolic links\""));
   EXPECT_EQ(readFile(f.path("victim")), "not to be overwritten");
+  // The current copy is a file of its own, and the export is what went out.
+  struct stat info = {};
+  EXPECT_EQ(lstat(f.path("out/en.md").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_THAT(bucketContents(f), ElementsAre(testing::Pair("en.md", "# en\n")));
   EXPECT_THAT(keys(), ElementsAre("varnholt-cv-en.md"));
   EXPECT_THAT(f.listDir("arch"), IsEmpty());
 }
